D3DXCreateEffect and D3DXCreateEffectFromFileA accept a D3DXMACRO list but silently ignore it, so an effect cannot be loaded in variants, such as one with a different bone count, without keeping several copies of its text. Make the list count. Names it defines should take their definitions in the effect text, and `#ifdef`, `#ifndef` and `defined` tests on those names should see them as defined. Comments, quoted strings and the line numbers in error messages must not be disturbed. A list entry whose name is not an identifier should fail the load with an error text. Loading without a list must behave as it does now.

D3DXCreateEffect takes a `const D3DXMACRO*` as its fourth parameter, but the parameter has no name, so nothing in the function can read it. D3DXCreateEffectFromFileA does name its `defines` and passes them on, and they are lost in that call. The interface header says that include handlers and effect pools are accepted and not used, but it makes no such statement about defines. A caller who passes a list gets D3D_OK and an effect that ignored it, or a confusing error about an unknown name.

Take a list that defines `BONES` as `4` and a shader line `for (int i = 0; i < BONES; ++i)`. Today the bytes go to ParseEffectFile exactly as the caller gave them, so `BONES` is still there when the programs are built, and on the GL adapter the shader compiler probably rejects it as undeclared. With the list applied, the parser receives `i <  4 ;` in that place, which means what the caller intended.

The first question is where to apply the list. One option is to hand it to the program builder and let it write `#define` lines in front of each shader. That needs a change to code outside this function, it reaches only the shader text and not, for example, a number elsewhere in the effect, and extra lines in front of a shader could shift the line numbers of compile errors. Replacing names in the text before ParseEffectFile sees it avoids all three problems. The parser and the builder need no knowledge of macros.

It also settles device resets. BuildPrograms works from the effect object, whose parsed file comes from the text with the definitions already in it. A rebuild therefore gives the same variant without the effect having to remember the list, whose strings belong to the caller and may be gone by then. I note this in a comment at BuildPrograms, because the question comes up naturally there.

A blind search and replace would be wrong, so the text has to be split into tokens. TokenEnd returns the end of a comment, a quoted string, a whole name or a whole number, and otherwise moves on by one character. Whole names mean that `BONES` does not touch `MAX_BONES`. Whole numbers matter for suffixes: with a macro called `f`, the literal `1.5f` must stay intact, so a token that starts with a digit also takes in letters and points.

Preprocessor lines need the most care. If `#ifdef BONES` went through plain replacement it would become `#ifdef 4`, which is not valid. For a name in the list I write `#if 1` instead, and `#if 0` for `#ifndef`. In the same way `defined(BONES)` becomes `(1)`, and `defined BONES` becomes a blank followed by `1`. A test on a name that is not in the list stays as it is, so the shader compiler still decides it. In an ordinary `#if BONES > 2` the value is put in like anywhere else.

This makes the usual pattern for defaults work. A shader may contain `#ifndef BONES`, then `#define BONES 2`, then `#endif`. With `BONES` in the list, the first line turns into `#if 0` and the default is skipped. The name directly after `#define` or `#undef` is copied unchanged, since `#define 4 2` would be broken wherever it does not sit in a skipped block. Without a list the text is not touched and the default of 2 applies.

Other directives, such as `#version 330 core`, are copied whole up to the end of the line. The words on them belong to the shader language, and a macro that happens to be called `core` should not change them. I do not evaluate the conditionals myself: the rewritten lines stay in the text for the shader compiler. A conditional outside shader code is therefore still up to the effect parser, which probably has no support for it, and that is the same situation as today.

Definitions may mention other entries of the list. With `COUNT` defined as `BONES` and `BONES` as `4`, `COUNT` should end up as 4 whatever the order of the entries, so the expander runs over each definition too. That could recurse forever for a name that refers to itself. The set `mActive` holds the names being expanded at the moment, and a name found there is copied as plain text, which is how the C preprocessor treats it.

Pasting text has one more trap. With `OFFSET` defined as `-1`, the expression `x-OFFSET` would turn into `x--1`, where the two minus signs read as a decrement. I put a blank on either side of each replacement, which gives `x- -1`. The effect parser probably skips blanks between tokens, for example inside the brackets of an array size, but this should be checked once with a macro used as an array size in a parameter declaration.

Error lines must keep their numbers, because they are how somebody finds a mistake in an effect. Comments are copied whole with their line breaks, and no replacement adds a line. The only source of extra lines would be a definition that contains a line break, so ExpandDefines turns each `\n` in a definition into a space.

The list itself follows the D3DX convention and ends at the entry with a null `Name`. A null `Definition` on a named entry counts as empty, and a repeated name keeps its last definition. A name that is not an identifier, such as `2SIDED`, could never match a token, so ignoring it would bring back the silent failure. The load is refused with D3DERR_INVALIDCALL, and for text loaded under the name `memory` the buffer holds `memory(0): error: '2SIDED' is not a macro name`. The file loader already builds a line of that shape for a file that it cannot open, so both go through ReportFileError, and the wording of the existing message stays the same.

With a null `defines` the new block is skipped and the caller's own bytes reach the parser as before. With a list that holds only the terminator, the text is copied token by token and comes out identical. The expanded copy is a local of D3DXCreateEffect, so it lives until the programs are built, which is all that the caller's own buffer guarantees as well. Calling code that already passes a list will see it take effect from now on. That is the purpose, but such calls should be looked at once.

Tests on the null adapter can pin down most of this through the parser: a parameter that is named by a macro should be found by GetParameterByName under its definition, and a bad macro name should give the exact error text and a null effect. An error placed below a replaced name should report the same line with and without the list. The conditionals need the GL adapter, with a shader that compiles only when the `#ifdef` branch is taken, and that test should also call OnLostDevice and OnResetDevice to show that the variant survives.

@@ -1,12 +1,16 @@
-// The effect object: creation from a file or from memory, handles, values and passes.
+// The effect object: creation from a file or from memory with the caller's defines put into the
+// text, handles, values and passes.
 #include "platform/d3dx9/effect.h"
 
 #include "platform/d3dx9/d3dx9math.h"
 #include "platform/d3dx9/effect_programs.h"
 #include "platform/win32/crt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -53,6 +57,13 @@
     }
 }
 
+// An error that belongs to no line of the file is reported at line 0.
+void ReportFileError(ID3DXBuffer** errors, LPCSTR fileName, const std::string& message)
+{
+    ReportError(errors, std::string(fileName != nullptr ? fileName : "(null)") + "(0): error: " +
+                            message);
+}
+
 // Takes the length from the end of the file, then reads it all in one go. It fails on a seek
 // error, a file over the limit or a short read; an empty file succeeds with empty text. No
 // terminating zero is added, so the length must travel with the text.
@@ -73,6 +84,200 @@
     }
     fclose(file);
     return ok;
+}
+
+// The caller's defines: the definition of each name.
+typedef std::map<std::string, std::string> TTextMacros;
+
+// ASCII only, whatever the locale.
+bool IsMacroNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsMacroNamePart(char c)
+{
+    return IsMacroNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The end of the token that starts at `at`: a comment, a quoted string, a name or a number in
+// whole, and otherwise a single character. Line comments and unclosed strings end before the line
+// break.
+size_t TokenEnd(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    if (text.compare(at, 2, "//") == 0)
+    {
+        end = text.find('\n', at);
+    }
+    else if (text.compare(at, 2, "/*") == 0)
+    {
+        end = text.find("*/", at + 2);
+        if (end != std::string::npos)
+        {
+            end += 2;
+        }
+    }
+    else if (text[at] == '"')
+    {
+        end = text.find_first_of("\"\n", at + 1);
+        if (end != std::string::npos && text[end] == '"')
+        {
+            ++end;
+        }
+    }
+    else if (IsMacroNamePart(text[at]))
+    {
+        // A number takes in its point and suffix, so the f of 1.5f does not count as a name.
+        bool number = !IsMacroNameStart(text[at]);
+        while (end < text.size() &&
+               (IsMacroNamePart(text[end]) || (number && text[end] == '.')))
+        {
+            ++end;
+        }
+    }
+    return std::min(end, text.size());
+}
+
+// The name that starts at `at`, or empty text when none does.
+std::string NameAt(const std::string& text, size_t at)
+{
+    if (at >= text.size() || !IsMacroNameStart(text[at]))
+    {
+        return std::string();
+    }
+    return text.substr(at, TokenEnd(text, at) - at);
+}
+
+size_t SkipAny(const std::string& text, size_t at, const char* characters)
+{
+    return std::min(text.find_first_not_of(characters, at), text.size());
+}
+
+// Replaces macros in effect text. It never adds a line break, so the lines keep their numbers.
+class CMacroExpander
+{
+public:
+    explicit CMacroExpander(const TTextMacros& macros) : mMacros(macros) {}
+
+    std::string Expand(const std::string& text)
+    {
+        std::string out;
+        bool lineStart = true;
+        size_t at = 0;
+        while (at < text.size())
+        {
+            if (lineStart && text[at] == '#')
+            {
+                at = CopyDirective(text, at, &out);
+                lineStart = false;
+                continue;
+            }
+            std::string token = text.substr(at, TokenEnd(text, at) - at);
+            at += token.size();
+            if (token == "defined")
+            {
+                at = CopyDefined(text, at, &out);
+            }
+            else if (IsMacroNameStart(token[0]))
+            {
+                AppendName(token, &out);
+            }
+            else
+            {
+                out += token;
+            }
+            lineStart = token == "\n" || (lineStart && (token == " " || token == "\t"));
+        }
+        return out;
+    }
+
+private:
+    bool IsMacro(const std::string& name) const { return mMacros.count(name) != 0; }
+
+    // A definition may use other macros. A name met again inside its own expansion stays as it is,
+    // which ends the recursion. The blanks keep neighbours apart: x-OFFSET with OFFSET as -1 must
+    // not become x--1.
+    void AppendName(const std::string& name, std::string* out)
+    {
+        if (!IsMacro(name) || !mActive.insert(name).second)
+        {
+            *out += name;
+            return;
+        }
+        *out += " " + Expand(mMacros.at(name)) + " ";
+        mActive.erase(name);
+    }
+
+    // Copies the part of a preprocessor line that must not be expanded and returns where normal
+    // expansion goes on. Tests for a macro are answered here, because its name is gone from the
+    // text by the time the shader compiler reads the line.
+    size_t CopyDirective(const std::string& text, size_t at, std::string* out) const
+    {
+        size_t wordAt = SkipAny(text, at + 1, " \t");
+        std::string word = NameAt(text, wordAt);
+        size_t nameAt = SkipAny(text, wordAt + word.size(), " \t");
+        std::string name = NameAt(text, nameAt);
+        size_t end = nameAt + name.size();
+        bool test = word == "ifdef" || word == "ifndef";
+        if (test && IsMacro(name))
+        {
+            *out += word == "ifdef" ? "#if 1" : "#if 0";
+            return end;
+        }
+        if (word == "if" || word == "elif")
+        {
+            end = wordAt + word.size();
+        }
+        else if (!test && word != "define" && word != "undef")
+        {
+            // The words of #version, #extension and the like belong to the shader language.
+            end = std::min(text.find('\n', at), text.size());
+        }
+        out->append(text, at, end - at);
+        return end;
+    }
+
+    // Called behind the word `defined`: defined(NAME) becomes (1) for a macro, and for any other
+    // name the word is kept.
+    size_t CopyDefined(const std::string& text, size_t at, std::string* out) const
+    {
+        size_t nameAt = SkipAny(text, at, " \t(");
+        std::string name = NameAt(text, nameAt);
+        if (!IsMacro(name))
+        {
+            *out += "defined";
+            return at;
+        }
+        out->append(text, at, nameAt - at);
+        *out += "1";
+        return nameAt + name.size();
+    }
+
+    const TTextMacros& mMacros;
+    std::set<std::string> mActive; // the macros being expanded
+};
+
+// Puts the defines, a list ended by a null name, into the text. A null definition counts as empty,
+// and a name given twice keeps its last definition. False, with the message, for a name that is
+// not an identifier.
+bool ExpandDefines(const D3DXMACRO* defines, std::string* text, std::string* error)
+{
+    TTextMacros macros;
+    for (; defines->Name != nullptr; ++defines)
+    {
+        std::string name = defines->Name;
+        if (name.empty() || NameAt(name, 0) != name)
+        {
+            *error = "'" + name + "' is not a macro name";
+            return false;
+        }
+        std::string definition = defines->Definition != nullptr ? defines->Definition : "";
+        std::replace(definition.begin(), definition.end(), '\n', ' ');
+        macros[name] = definition;
+    }
+    *text = CMacroExpander(macros).Expand(*text);
+    return true;
 }
 
 // Starting values: the file's, or zeros.
@@ -123,6 +328,8 @@
     mDevice->Release();
 }
 
+// The parsed file comes from text that already has the caller's defines in it, so building again
+// after a reset gives the same variant without the list.
 bool CD3DXEffect::BuildPrograms(std::string* error)
 {
     return CreateEffectPrograms(mDevice, *this, mFileName, &mPrograms, error);
@@ -426,9 +633,9 @@
     return D3D_OK;
 }
 
-HRESULT D3DXCreateEffect(IDirect3DDevice9* device, const void* data, UINT length, const D3DXMACRO*,
-                         ID3DXInclude*, DWORD, ID3DXEffectPool*, ID3DXEffect** effect,
-                         ID3DXBuffer** errors, LPCSTR fileName)
+HRESULT D3DXCreateEffect(IDirect3DDevice9* device, const void* data, UINT length,
+                         const D3DXMACRO* defines, ID3DXInclude*, DWORD, ID3DXEffectPool*,
+                         ID3DXEffect** effect, ID3DXBuffer** errors, LPCSTR fileName)
 {
     // Both outputs are cleared before any check, so a caller finds null in them after a failure,
     // apart from an error buffer set further down.
@@ -446,6 +653,20 @@
     }
     TEffectFile file;
     std::string error;
+    // Without a list the caller's bytes are parsed as they are. The expanded copy lives until the
+    // programs are built.
+    std::string expanded;
+    if (defines != nullptr)
+    {
+        expanded.assign(static_cast<const char*>(data), length);
+        if (!ExpandDefines(defines, &expanded, &error))
+        {
+            ReportFileError(errors, fileName, error);
+            return D3DERR_INVALIDCALL;
+        }
+        data = expanded.data();
+        length = static_cast<UINT>(expanded.size());
+    }
     if (!ParseEffectFile(static_cast<const char*>(data), length, fileName, &file, &error))
     {
         ReportError(errors, error);
@@ -476,8 +697,7 @@
         {
             *effect = nullptr;
         }
-        ReportError(errors, std::string(fileName ? fileName : "(null)") +
-                                "(0): error: cannot open the file");
+        ReportFileError(errors, fileName, "cannot open the file");
         return D3DERR_INVALIDCALL;
     }
     // The text is a local that is freed on return, so the effect must be fully parsed and built
